The test that a finished output stage commits its outputs only checks that the data set's file differs from the previous one, so a lost or corrupt file would pass too. It should confirm that the committed data set opens and holds the new observation, because committing it is the stage's job.

After the stage ends, the only check on the data set is `EXPECT_NE(slurp(dir_ / "set.sqlite"), before_["set.sqlite"])`. That is an inequality between raw bytes, so it accepts any content other than the old content. The check exists to show that the new version went into place, but it cannot tell a good commit from a destructive one. The entry is treated better, since the code after the loop opens it and reads it through the catalog.

Suppose the commit removes `set.sqlite` and puts nothing in its place. `slurp` then probably returns an empty string, which differs from the old bytes, and the present check passes. A truncated file passes for the same reason. With the data set read back, the missing file makes `host_dataset_open` return null, so `read_data_set` gives -2 and the comparison with 0 fails. After a correct commit the status is 0 and `x` is 2, while a data set that still held 1 would fail on the value.

I read through the data set service instead of comparing bytes with an expected file, because the bytes of an SQLite file are not something a test should fix. The helper sits beside the other static helpers and reports its status in the same way. It takes the first observation with `host_dataset_next`, fetches variable 1 with `yvget1f`, and requires `host_dataset_observation_count` to be 1. A commit that appended to the old observations instead of replacing them therefore gives -3. The handle is closed on every path after a successful open, and a failure of the read takes precedence over the status of the close.

The byte inequality stays, since it is still true and costs nothing. I place the read after the loop that looks for leftover dot files, so that opening the data set cannot influence what that loop sees. `x` starts at 0, so a read that fails cannot satisfy the check on the value by accident.

@@ -81,6 +81,17 @@
     return yoclose(d, 0);
   }
 
+  // Reads X of the only observation of a data set write_data_set made: 0, or what failed.
+  static long read_data_set(const std::string& name, double* value) {
+    DataSet* d = host_dataset_open(name, kDataSetInput);
+    if (d == nullptr) return -2;
+    long st = host_dataset_next(d);
+    if (st == 0) st = yvget1f(d, 1, value);
+    if (st == 0 && host_dataset_observation_count(d) != 1) st = -3;
+    const long closed = yoclose(d, 0);
+    return st != 0 ? st : closed;
+  }
+
   // The first file that differs from before_, or "" when none does.
   std::string changed() const {
     const auto now = files();
@@ -110,6 +121,11 @@
   EXPECT_NE(slurp(dir_ / "set.sqlite"), before_["set.sqlite"]);
   for (const auto& e : fs::directory_iterator(dir_))
     EXPECT_NE(e.path().filename().string().front(), '.') << "left behind: " << e.path();
+  // The committed data set opens and holds the new observation: a lost or broken file would differ
+  // from the previous version too.
+  double x = 0;
+  EXPECT_EQ(read_data_set("SLIB.SET", &x), 0);
+  EXPECT_EQ(x, 2.0);
   // The committed entry reads checked by its new sums.
   CatalogEntry* e = nullptr;
   ASSERT_EQ(ycopen(&e, "SLIB    ENTRY   FDB     ", kEntryRead), 0);
